Several input tests pass even when Input gets half of the behaviour wrong. The wheel test sends a flipped wheel but no normal one, so negating every wheel event would satisfy it. The Android back button is checked for its release but not its press. The primary pointer test stops before the first pointer lifts, and the text test never looks at which editing steps the following frame holds. These tests should also cover the normal wheel direction, the back press, the end of the primary press and the press after it, and the contents and clearing of editing steps.

The clearest gap is in the wheel test. It sets `preciseY` to 1, marks the event as `SDL_MOUSEWHEEL_FLIPPED` and expects `Vec2(0, -1)`. An Input that ignores `direction` and negates every wheel event passes that check, although an ordinary mouse would then scroll the wrong way. The test is meant to show that the sign depends on the direction, and one direction alone cannot show that.

I therefore send the same event first with `SDL_MOUSEWHEEL_NORMAL` and expect `Vec2(0, 1)`, then change nothing but the direction. With the always-negating Input, the present check reads -1 and is satisfied, while the new first check reads -1 where 1 is expected and fails. An Input that never negates fails the flipped check, as it does today. I put a `BeginFrame` between the two events, because I do not want the test to depend on whether two wheel events in one frame add up or replace each other. Without that separation, a summing Input would give 0 after the second event.

The back button test has the same kind of hole. It sends a key down and a key up for `SDLK_AC_BACK` and then asks only for `GetKeyUp(KeyCode::Escape)`. If the press were not mapped to Escape but the release were, an Input that records a release without a preceding press would still pass. Code that reacts to `GetKeyDown` or `GetKey` would miss the back button in that case. I check `GetKeyDown` and `GetKey` between the two events, and that `GetKey` is false after the release. Checking in the middle works because `HandleEvent` takes effect immediately in the current frame, and the existing release check already relies on that.

For the primary pointer, the test ends with pointer 2 released, `PrimaryPointerUp` false and `PrimaryPointerHeld` true. These are the right answers at that point, but an Input whose primary press never ends once a second pointer has been involved gives them too. I go on and release pointer 1, after which the same two calls must give true and false respectively. This is the contrast that gives the earlier pair its meaning.

I also press pointer 2 again afterwards, this time at (70, 80). The header defines the primary pointer as the one that went down while no other was held, so pointer 2 now qualifies although it did not before. An Input that ties the role to pointer 1 would report no primary press here. In the same frame `PrimaryPointerUp` has to be false again, which covers the clearing of the release without needing a separate empty frame.

The text test compares the text of the first step and the keys of the other two, then starts a new frame and looks only at `InputString`. Two mistakes can slip through. A backspace step could carry leftover text, which a text field would then probably insert, and the three old steps could remain in `TextEdits` while `InputString` is correct. The header describes an editing key as a step with empty text, and `TextEdit::key` defaults to `KeyCode::None`, so both halves of a step can be checked from what is declared.

After the new frame starts, I expect exactly one step, holding "ignored until next frame" and no key. If the old steps were kept, the present checks would still pass, whereas the new size check would see 4 instead of 1. I use `ASSERT_EQ` for the size, as the check on the first frame does, because the following line indexes the list. One more frame without input must then leave both the string and the steps empty. I fetch `TextEdits` again for the new frame so that the test does not rely on the earlier reference still referring to current data.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and the contrast is easiest to read side by side. The existing expectations all stay. The new ones follow from the documented behaviour of Input, so a failure would point to a fault in Input and not to a new demand on it.

@@ -94,7 +94,12 @@
 TEST_F(InputTest, AndroidBackButtonIsEscape) {
     Input::BeginFrame();
     Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    // The press is checked before the release comes, since the release alone does not show that
+    // the press was mapped as well.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::HandleEvent(Key(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
@@ -247,6 +252,18 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::PrimaryPointerUp());
     EXPECT_TRUE(Input::PrimaryPointerHeld());
+    // Lifting pointer 1 is what ends the primary press.
+    Input::InjectPointerUp(1, {10, 10});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PrimaryPointerUp());
+    EXPECT_FALSE(Input::PrimaryPointerHeld());
+    // No pointer is held any more, so pointer 2 becomes the primary one when it goes down again.
+    Input::InjectPointerDown(2, {70, 80});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PrimaryPointerUp());
+    EXPECT_TRUE(Input::PrimaryPointerDown());
+    EXPECT_TRUE(Input::PrimaryPointerHeld());
+    EXPECT_EQ(Input::PrimaryPointerPosition(), Vec2(70, 80));
 }
 
 TEST_F(InputTest, TextAndEditingKeysKeepTheirOrder) {
@@ -270,8 +287,21 @@
     EXPECT_EQ(edits[0].text, "h\xC3\xA9");
     EXPECT_EQ(edits[1].key, KeyCode::Backspace);
     EXPECT_EQ(edits[2].key, KeyCode::Backspace);
+    // A step is either text or a key, so typed text has no key and a key brings no text.
+    EXPECT_EQ(edits[0].key, KeyCode::None);
+    EXPECT_TRUE(edits[1].text.empty());
+    EXPECT_TRUE(edits[2].text.empty());
     Input::BeginFrame();
     EXPECT_EQ(Input::InputString(), "ignored until next frame");
+    // The three steps of the last frame are gone and the injected text is the only one now.
+    const auto& injected = Input::TextEdits();
+    ASSERT_EQ(injected.size(), 1u);
+    EXPECT_EQ(injected[0].text, "ignored until next frame");
+    EXPECT_EQ(injected[0].key, KeyCode::None);
+    // A frame without input has neither text nor steps.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::InputString().empty());
+    EXPECT_TRUE(Input::TextEdits().empty());
 }
 
 TEST_F(InputTest, WheelFollowsDirectionAndClearsEachFrame) {
@@ -279,6 +309,12 @@
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.preciseY = 1;
+    // In the normal direction the reported sign is kept, so 1 is read as 1.
+    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Input::HandleEvent(w);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 1));
+    // The flipped event gets a frame of its own, so that the two values cannot mix.
+    Input::BeginFrame();
     // A flipped wheel reports the opposite sign, so 1 is read as -1. The injected value further
     // down is taken as it is.
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
